When a banner request fails while the banner is on show, the controller logs the error and does nothing more, so the banner stays empty until the game next calls ShowAd or LoadAd. A request that gets no answer at all ends the same way, without even a log line. A short network drop can therefore cost a long stretch of banner time. A banner on show should recover by itself: request again after growing waits, also while the game is paused, and give up after a limited number of tries. Hiding or destroying the banner must stop this, and a new load must start the tries afresh.

LoadAd sends one request per call, and the only reaction to OnBannerAdLoadFailed is a Log::Error line. Nothing in the controller asks again, so after a failure the view stays without a new ad until some caller invokes LoadAd or ShowAd. The second gap is quieter. The ad service's own interface says that a backend may fail to answer at all and that callers keep their own time-out, and there is a test mode, Lost, for exactly that. The banner has no such time-out, so a lost answer leaves no trace.

Take a show at second 0 whose request fails at second 1. Today the error is logged and no further request follows, however long the banner stays on show. With the new behaviour the failure at second 1 schedules another request 15 seconds later, so one goes out at about second 16. If that one loads, the waiting ends there.

Now take a backend that never answers. Today the request at second 0 is the last thing that happens. With a 30 second time-out the request counts as failed at second 30, and the first wait of 15 seconds puts the next request at about second 45. The waits are 15, 30, 60 and 120 seconds, so one show makes at most five requests: the first one and four more. After that a warning is logged and the banner waits for the next load call.

The central question is when a retry is wanted. Asking again for a hidden banner wastes requests, because ShowAd always loads anew anyway. I therefore need to know whether the banner is on show, and BannerView offers Show and Hide but no query. Cancelling the waiting call in HideAd is not enough on its own, since a request that is still in flight can fail after the hide and would then start a new wait. A shown flag, set by ShowAd and cleared by HideAd and DestroyAd, covers both cases. It also means that a plain LoadAd on a hidden banner behaves as it does today, with one request and no time-out.

The state has to live somewhere, and the class declaration should stay as it is. The alternative is a wrapper around BannerView that holds the state, but it would have to forward every signal of the view just to carry a few values. There is one claimed controller, reached through a static instance pointer, so a small file-local struct beside that pointer fits the same rule. OnDestroyed clears it only when the destroyed component is the claimed one, so that a duplicate on its way out cannot wipe the state of the real banner.

For the waiting I use ScheduleReal, which the controller inherits from Component. Real time matters because a network does not care about the game's time scale: with game time, a paused game would freeze both the time-out and the retry. Calls of a destroyed component are dropped by the scheduler, so OnDestroyed does not need to cancel anything and only resets the struct.

One pending id is enough, because the controller waits either for an answer or for the moment of the next request, never for both. Each scheduled call clears that id first, so that StopWaiting never cancels the call that is currently running. StopWaiting is also what a successful load uses: if an answer arrives after its time-out, it cancels the retry that has become pointless.

A failure must be counted once. After a time-out the request is no longer awaited, so a late failure for it, arriving during the wait, returns early and does not use up another try. The awaiting flag does this. It also covers a failure that arrives after an ad has loaded, for example from a backend that refreshes banners on its own: such a failure is logged as today but starts no retries. What I cannot tell apart is a late answer to an old request while a newer one is in flight, because the signals carry no request identity. The worst result is that a retry is scheduled early, and a later success cancels it.

The order of operations needs some care. ShowAd sets the flag before it calls LoadAd, because the request arms its time-out only for a banner on show. The time-out is armed before the view is asked to load, so a backend that answers at once would still find consistent state. The failure count is reset in LoadAd and not in the shared request function, because a retry goes through that function too and would otherwise never reach the end of the waits.

The loaded handler now captures this as well as the raw view pointer, and the load-failed handler captures this alone. That is sound, because the controller owns the view, the handlers live in the view's signals, and OnDestroyed resets the view before the component is freed. The raw pointer stays for the response text, for the reason the comment there already gives.

Tests should pin down a handful of cases with a fixed step. In no-fill mode a shown banner makes five requests and then stops. In Lost mode the second request comes at about second 45. Hiding or destroying the banner stops further requests, both during a wait and while a request is in flight. A second ShowAd starts the count again, a load on a hidden banner stays a single request, and a time scale of 0 does not delay a retry.

@@ -3,7 +3,8 @@
  * has CreateBannerView build and wire a view if none is held, requests an ad, and then makes the
  * view visible. HideAd keeps the view for the next show, while DestroyAd drops it, so that the
  * next load builds another. The ad service is started in OnFirstFrame, by the claimed instance
- * alone.
+ * alone. While the banner is on show, a request that fails or stays unanswered is followed by
+ * further ones after growing waits, until an ad loads or the waits run out.
  */
 #include "scenes/BannerAdController.h"
 
@@ -16,6 +17,63 @@
 namespace jm {
 
 using namespace jm::platform;
+
+namespace {
+
+// How long a request may stay unanswered, and the waits before each further request. All are real
+// seconds, so that a paused game does not hold the banner up.
+constexpr double kAnswerTimeout = 30;
+constexpr double kRetryDelays[] = {15, 30, 60, 120};
+
+// Where the banner of the claimed instance stands; there is one, as there is one instance.
+struct BannerState {
+  bool shown = false;        // from ShowAd until HideAd or DestroyAd
+  bool awaiting = false;     // a request is out, neither answered nor timed out
+  std::size_t failures = 0;  // since the last LoadAd
+  ScheduleId pending;        // the time-out of a request, or the wait before the next one
+};
+BannerState current;
+
+void StopWaiting(BannerAdController& banner) {
+  if (current.pending) banner.CancelScheduled(current.pending);
+  current.pending = {};
+  current.awaiting = false;
+}
+
+void RequestAd(BannerAdController& banner);
+
+// After a failure or a time-out. A request that was given up already does not count twice.
+void RetryLater(BannerAdController& banner) {
+  if (!current.shown || !current.awaiting) return;
+  StopWaiting(banner);
+  if (current.failures == std::size(kRetryDelays)) {
+    Log::Warning("Banner view got no ad after {} retries.", current.failures);
+    return;
+  }
+  const double delay = kRetryDelays[current.failures++];
+  Log::Info("Loading banner ad again in {} s.", delay);
+  current.pending = banner.ScheduleReal(delay, [&banner] {
+    current.pending = {};
+    RequestAd(banner);
+  });
+}
+
+void RequestAd(BannerAdController& banner) {
+  StopWaiting(banner);
+  if (current.shown) {
+    current.awaiting = true;
+    current.pending = banner.ScheduleReal(kAnswerTimeout, [&banner] {
+      current.pending = {};
+      Log::Warning("Banner ad request timed out.");
+      RetryLater(banner);
+    });
+  }
+  const AdRequest request;
+  Log::Info("Loading banner ad.");
+  banner._bannerView->LoadAd(request);
+}
+
+}  // namespace
 
 BannerAdController* BannerAdController::instance = nullptr;
 
@@ -32,7 +90,11 @@
 }
 
 void BannerAdController::OnDestroyed() {
-  if (instance == this && _bannerView) _bannerView->Destroy();
+  if (instance == this) {
+    if (_bannerView) _bannerView->Destroy();
+    // The scheduler drops the calls of a destroyed component, so only the state is left to clear.
+    current = {};
+  }
   _bannerView.reset();
   OneInstance::Release(instance, *this);
 }
@@ -48,9 +110,8 @@
 
 void BannerAdController::LoadAd() {
   if (!_bannerView) CreateBannerView();
-  const AdRequest request;
-  Log::Info("Loading banner ad.");
-  _bannerView->LoadAd(request);
+  current.failures = 0;
+  RequestAd(*this);
 }
 
 void BannerAdController::ShowAd() {
@@ -58,6 +119,8 @@
     Log::Info("Ads are off: no banner.");
     return;
   }
+  // Set before the load, which keeps a time-out only for a banner on show.
+  current.shown = true;
   LoadAd();
   if (!_bannerView) return;
   Log::Info("Showing banner view.");
@@ -67,12 +130,16 @@
 void BannerAdController::HideAd() {
   if (!_bannerView) return;
   Log::Info("Hiding banner view.");
+  current.shown = false;
+  StopWaiting(*this);
   _bannerView->Hide();
 }
 
 void BannerAdController::DestroyAd() {
   if (!_bannerView) return;
   Log::Info("Destroying banner view.");
+  current.shown = false;
+  StopWaiting(*this);
   _bannerView->Destroy();
   _bannerView.reset();
 }
@@ -87,11 +154,14 @@
   // The handler captures the view itself and not _bannerView, which may hold another view or none
   // later on.
   BannerView* raw = &view;
-  view.OnBannerAdLoaded.Add([raw] {
+  view.OnBannerAdLoaded.Add([this, raw] {
     Log::Info("Banner view loaded an ad with response : {}", raw->GetResponseInfo().value_or(""));
+    StopWaiting(*this);
   });
-  view.OnBannerAdLoadFailed.Add(
-      [](const AdError& e) { Log::Error("Banner view failed to load an ad with error : {}", e.ToString()); });
+  view.OnBannerAdLoadFailed.Add([this](const AdError& e) {
+    Log::Error("Banner view failed to load an ad with error : {}", e.ToString());
+    RetryLater(*this);
+  });
   view.OnAdPaid.Add([](const AdValue& v) { Log::Info("Banner view paid {} {}.", v.value, v.currencyCode); });
   view.OnAdImpressionRecorded.Add([] { Log::Info("Banner view recorded an impression."); });
   view.OnAdClicked.Add([] { Log::Info("Banner view was clicked."); });
